downloadSteamSetup mixes two jobs in one coroutine. It waits for the network, and then it runs a series of plain file checks, a cleanup guard and a rename that never wait for anything. The rules that decide whether a finished download becomes the installer are therefore hard to read apart from the waiting, and the status and origin test is one nested, negated condition. Separate what happens to a finished download from fetching it, and make that test easier to read. Results, error messages, the order in which failures are reported and the removal of rejected files must stay as they are.

After the co_await in downloadSteamSetup, nothing suspends any more. The code takes the temporary path, sets up a guard that deletes the file, checks the status and the origin, reads the file's first bytes through isWindowsExecutable, renames the file and dismisses the guard. All of this is ordinary synchronous code, yet it is written with co_return because it shares a body with the one step that waits. A reader has to go through the whole tail to confirm that no second suspension point sits between creating the guard and dismissing it.

The natural boundary is the line after the check on downloaded. Before it, a failure means that there is no file to look after. From there on, a temporary file exists and must end up either at the target or deleted. I move that second half into a file-local function, placeInstaller, which takes the finished DownloadedFile, the sources and the target path, and returns SetupResult<QString>. The coroutine then ends by returning whatever placeInstaller returns, which already has the coroutine's own result type.

I considered extracting only the checks and leaving the guard and the rename in the coroutine. That would need another result to test and forward, and the ownership of the temporary file would be spread over two functions. With the guard, the checks and the rename together, one function answers for the file from start to finish. The function stays out of the header because only this coroutine needs it. It is declared static near the top of the file, so its definition can follow the coroutine and the code still reads in the order in which it runs.

The first condition deserves attention of its own. It joins !goodStatus with a negated isAcceptedOrigin call whose arguments spill over one more line. Naming the second half goodOrigin puts both facts side by side and leaves a short test. The origin is now computed even when the status is bad, whereas the present || skips it. The function takes three strings and returns a bool, so this probably costs no more than a few string comparisons, and both failures lead to the same message anyway.

Take a 404 answer from an accepted host. At present goodStatus is false, the condition holds at once, and the caller gets the download error saying that Steam Setup did not come from the expected website or CDN. In the new code goodStatus is false and goodOrigin is true, so the test still holds and the same error comes back. Now take status 200 from an accepted host with a body that starts with "<!". Both versions get past the first test, isWindowsExecutable yields false, and the error says that the download was not a Windows executable. The guard deletes the temporary file in both cases.

Lifetimes are the part to get right. DownloadedFile carries the inUse mark that keeps the leftover sweep away, so it has to live until the temporary file has been renamed or removed. The coroutine keeps downloaded as a local and passes it by const reference, so the mark outlasts the call, and I say so in a comment there. The guard captures the local copy of the path inside placeInstaller and runs when that function returns, before downloaded is destroyed. That is the same order as today.

Inside a static function at global scope, the names from the SteamSetup namespace no longer resolve by themselves, so both helper calls need the SteamSetup:: qualifier. The installation code awaits downloadSteamSetup with the same arguments as before and notices nothing, since the signature and the result type are untouched.

Tests should keep going through downloadSteamSetup, because the split is an internal matter. The cases worth pinning down are status 299 accepted and 300 refused, a bad origin reported ahead of bad content when both apply, and a rejected download leaving no temporary file behind. A successful run should return the target path, with the file there and nothing left under the temporary name.

@@ -15,6 +15,11 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+// Moves a finished download to `target` when it passes every check, and removes its temporary
+// file otherwise. Returns `target`.
+static SetupResult<QString> placeInstaller(
+    const DownloadedFile &downloaded, const SetupSources &sources, const QString &target);
 
 QString SteamSetup::prefixPath(const QString &dataFolder)
 {
@@ -65,27 +70,35 @@
     const SetupResult<DownloadedFile> downloaded = co_await std::move(downloading);
     if (!downloaded)
         co_return unexpected(downloaded.error());
-    const QString temporary = downloaded->temporaryPath;
+    // `downloaded` outlives the call, so its in-use mark keeps the leftover sweep away until the
+    // temporary file is renamed or removed.
+    co_return placeInstaller(*downloaded, sources, target);
+}
+
+static SetupResult<QString> placeInstaller(
+    const DownloadedFile &downloaded, const SetupSources &sources, const QString &target)
+{
+    const QString temporary = downloaded.temporaryPath;
     // The guard deletes the temporary file on every early return and is dismissed only once the
     // rename has succeeded.
     auto cleanup = qScopeGuard([&] { QFile::remove(temporary); });
 
     // Status and origin are checked before the file's content is read.
-    const bool goodStatus = downloaded->httpStatus >= 200 && downloaded->httpStatus <= 299;
-    if (!goodStatus
-        || !isAcceptedOrigin(
-            downloaded->finalUrl.host(), sources.steamStoreHost, sources.steamCDNDomain))
-        co_return unexpected(RuntimeSetupError::download(
+    const bool goodStatus = downloaded.httpStatus >= 200 && downloaded.httpStatus <= 299;
+    const bool goodOrigin = SteamSetup::isAcceptedOrigin(
+        downloaded.finalUrl.host(), sources.steamStoreHost, sources.steamCDNDomain);
+    if (!goodStatus || !goodOrigin)
+        return unexpected(RuntimeSetupError::download(
             u"Steam Setup did not come from Valve's Steam website or CDN."_s));
-    const SetupResult<bool> executable = isWindowsExecutable(temporary);
+    const SetupResult<bool> executable = SteamSetup::isWindowsExecutable(temporary);
     if (!executable)
-        co_return unexpected(executable.error());
+        return unexpected(executable.error());
     if (!*executable)
-        co_return unexpected(RuntimeSetupError::download(
+        return unexpected(RuntimeSetupError::download(
             u"The Steam Setup download was not a Windows executable."_s));
     if (!QFile::rename(temporary, target))
-        co_return unexpected(RuntimeSetupError::system(
+        return unexpected(RuntimeSetupError::system(
             u"Quillmere couldn't move the download to “"_s + target + u"”."_s));
     cleanup.dismiss();
-    co_return target;
+    return target;
 }
